Opaque palette pictures, such as an 8-bit BMP logo, are decoded into palette images, so their colours still have to be looked up each time a page or form is painted. Make repeated drawing of such pictures cheaper when they are of ordinary size, without letting very large ones multiply their memory use. Colours, pixel dimensions and natural size must stay exactly as they are.

Decode returns the image in whatever format QImageReader chose. For an 8-bit BMP that is Format_Indexed8, where each pixel is an index into a colour table. The otoscopy page paints its four pictures at every paint, and the forms render theirs again for every preview repaint, while each file is decoded only once as long as it is unchanged. An index lookup left for drawing time is therefore repeated on every paint. The device's drawing code probably goes through QPainter, whose scaled drawing is fastest from 32-bit sources, so I expect the saving there; it still has to be measured.

The place to pay for the lookup is Decode, once, just before the result is returned. Converting in Draw would repeat the work on every call, and keeping a scaled copy for each device and scale would need extra state and rules for discarding it. A small helper, ForDrawing, can turn an opaque Format_Indexed8 image into Format_RGB32. That conversion only replaces each index with its table colour, so no colour is rounded. The natural size is still computed from the original image's width, height and resolution, so it cannot shift.

I keep the conversion narrow. A palette with transparent entries stays as it is, because the fast format for it is premultiplied, and premultiplying can round colours. One-bit images also stay as they are, since a printing device may handle them specially and they are very compact. Images that are already 32-bit pass through as shared copies, with no pixel work at all.

Memory is the cost: RGB32 takes four bytes per pixel where the palette form takes one. Qt's allocation limit guards the read, but I should not rely on it for a later conversion, so the helper only expands images of up to 4 * 1024 * 1024 pixels, which is 16 MiB of RGB32 data. A larger image keeps its palette and draws as it does today. If the conversion cannot allocate its result it yields a null image, and the helper then returns the original, so a picture that decodes today still decodes.

Take an opaque 640 by 480 8-bit BMP with no resolution given. Today Decode returns 307,200 bytes of indices and a natural size of 16933 by 12700; with the helper it returns the same colours as 1,228,800 bytes of RGB32 and the same natural size. A 3000 by 2000 one has 6,000,000 pixels, which is over the bound, so it remains Format_Indexed8. A caller that inspects the format or colour table of the decoded image would notice the difference for the smaller picture. A test should pin down its RGB32 format, matching pixel colours and unchanged natural size, and also that a palette with a transparent entry keeps its format.

@@ -60,6 +60,24 @@
     return std::isfinite(length) ? static_cast<int>(std::clamp(length, -kMaxLength, kMaxLength)) : 0;
 }
 
+// The most pixels a palette picture may have to be expanded for drawing:
+// 16 MiB at four bytes a pixel. A larger one keeps its compact form.
+constexpr qint64 kMaxExpandedPixels = 4 * 1024 * 1024;
+
+// The image in the form that is cheap to draw again and again. A picture is
+// decoded once but drawn at every paint, so the colours of an opaque palette
+// image are looked up here rather than each time. The colours stay exact; a
+// palette with transparent entries is left alone, as premultiplying rounds.
+QImage ForDrawing(const QImage& image)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel())
+        return image;
+    if (static_cast<qint64>(image.width()) * image.height() > kMaxExpandedPixels)
+        return image;
+    const QImage expanded = image.convertToFormat(QImage::Format_RGB32);
+    return expanded.isNull() ? image : expanded; // no memory for it: the palette image still draws
+}
+
 int Himetric(int pixels, double dpi)
 {
     return static_cast<int>(std::lround(pixels * kHimetricPerInch / dpi));
@@ -109,7 +127,8 @@
         dpiX = ImageDpi(image.dotsPerMeterX());
         dpiY = ImageDpi(image.dotsPerMeterY());
     }
-    return {image, QSize(Himetric(image.width(), dpiX), Himetric(image.height(), dpiY))};
+    const QSize himetric(Himetric(image.width(), dpiX), Himetric(image.height(), dpiY));
+    return {ForDrawing(image), himetric};
 }
 
 QSize CPicture::DrawnSize(const DeviceContext& dc, double scale) const
